The process runner tests check how a program is run to its end, to its time-out or to a cancellation, but nothing in them exercises StartDetached, which starts a program and does not wait for it. A regression there, such as a call that blocks or a program started in the wrong folder, would go unnoticed by these tests. Please cover it: the call returns while the program is still running, arguments and working folder arrive intact, a quiet start has standard input and standard output on /dev/null, and a tool that does not exist is reported as not started.

The comment at the top of these tests names three jobs: splitting a command text, finding a tool's path, and running a program until it ends, times out or is cancelled. The runner has a fourth job, StartDetached, which is meant for things like a file manager, a viewer or a server. It answers only a bool, so a test cannot learn from a RunResult what became of the program. The evidence has to come from files that the started script leaves in the temporary tree.

That means waiting for a file that another process writes. The test of a program left running at its time-out already does this with its own loop: it checks up to 3000 times for "finished", sleeps 10 ms between checks, and then asserts that the file exists. Two of the new tests need the same wait, so I move the loop into a helper, AppearsInTime, beside Executable in the unnamed namespace. The helper keeps the bound of 3000 sleeps of 10 ms, which is about 30 seconds, and returns whether the file exists at the end. The existing test therefore waits as long as before and still fails if "finished" never appears. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow on the others.

The main property is that StartDetached does not wait. I do not want to measure elapsed time, because a threshold makes a test fragile. Instead the script waits for a file named "go", which the test writes only after the call has returned. If "finished" is absent right after the call, the program has not reached its end, and if it appears after "go" is written, the program went on by itself. The script must also have a limit of its own. If StartDetached ever did wait, an unlimited script would wait for "go" while the test waited for the script, and the test would hang. With 500 rounds of 0.02 seconds the script gives up after roughly 10 seconds and writes "finished", so the check that this file is absent fails cleanly.

The same script can show the working folder and the arguments. It uses the relative names "go", "part" and "finished", so it can find "go" and leave "finished" below "work" only if it was started there. For the arguments "a b" and "c" it writes "[a b]" and "[c]" on separate lines. If the blank split the first argument, the file would instead hold "[a", "b]" style fragments as separate bracketed words, namely "[a]", "[b]" and "[c]", and the comparison would fail.

There is a race to avoid when reading the result. A shell redirection creates its file before the content is in it, so a test that polls for existence could read an empty file. Both scripts therefore write to "part" and rename it with mv at the end. Once the awaited name exists, its content is complete.

For the quiet start, the script reports where its descriptors 0 and 1 lead by reading the links under /proc for its own process id. The links are read inside a command substitution, where $$ still means the main shell. That matters because the redirection to "part" must not be mistaken for the standard output the program was given. The expected content is "/dev/null" twice. The runner promises that standard input is /dev/null and that with quiet the output goes there as well. I check standard output and leave standard error out, because the promise does not name it separately.

The last case is a tool that does not exist. StartDetached looks its program up with FindTool and answers true when the program started, so a bare name that no folder holds has to give false. I do not add a script with a missing interpreter here, because whether that failure reaches the caller probably depends on how the detached start is done, and that would have to be checked first.

Nothing in the runner has to change, since these tests pin down behaviour it already promises. The opening comment does need an update, because it would otherwise still count three jobs and speak of the run tests alone as the ones that write scripts.

@@ -1,6 +1,7 @@
 /*
- * Covers three jobs: splitting a command text into arguments and an output file, finding a tool's
- * path, and running a program until it ends, times out or is cancelled. The run tests write small
+ * Covers four jobs: splitting a command text into arguments and an output file, finding a tool's
+ * path, running a program until it ends, times out or is cancelled, and starting a program without
+ * waiting for it. The tests of the last two write small
  * shell scripts into a temporary tree and start them from a whole command text or from a path with
  * an argument list. What happened is then read from the RunResult and from files the scripts or
  * the redirections left in the tree.
@@ -25,6 +26,14 @@
     const QString path = tree.write(relative, script);
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// Waits up to about 30 seconds for a file that a program still running is to leave.
+bool AppearsInTime(const QString& path)
+{
+    for (int i = 0; i < 3000 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -148,9 +157,7 @@
     // Written only after RunProcess has returned, so "finished" can come only from a program that
     // outlived the time-out.
     tree.write("go", "");
-    for (int i = 0; i < 3000 && !QFile::exists(tree.file("finished")); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(tree.file("finished")));
+    EXPECT_TRUE(AppearsInTime(tree.file("finished")));
 }
 
 TEST(RunProcess, TheCancelHookStopsTheProgram)
@@ -168,3 +175,36 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_GT(polls, 3);
 }
+
+TEST(StartDetached, ReturnsWhileTheProgramGoesOnInItsFolder)
+{
+    TempTree tree;
+    // The loop gives up after some 10 seconds, so a StartDetached that waited would fail the check
+    // for "finished" and not hang. The rename shows the file only when its content is complete.
+    const QString tool = Executable(tree, "bin/waits",
+                                    "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+                                    "for a in \"$@\"; do echo \"[$a]\"; done > part\nmv part finished\n");
+    tree.write("work/.keep", "");
+    ASSERT_TRUE(os::StartDetached(tool, {"a b", "c"}, tree.file("work")));
+    EXPECT_FALSE(QFile::exists(tree.file("work/finished")));
+    tree.write("work/go", "");
+    ASSERT_TRUE(AppearsInTime(tree.file("work/finished")));
+    EXPECT_EQ(tree.read("work/finished"), QByteArray("[a b]\n[c]\n"));
+}
+
+TEST(StartDetached, QuietLeadsInputAndOutputToDevNull)
+{
+    TempTree tree;
+    // "$$" is the script's own shell even inside "$( )", so the links are those it was started with.
+    const QString tool = Executable(tree, "bin/streams",
+                                    "#!/bin/sh\nlinks=$(for fd in 0 1; do readlink \"/proc/$$/fd/$fd\"; done)\n"
+                                    "echo \"$links\" > part\nmv part streams\n");
+    ASSERT_TRUE(os::StartDetached(tool, {}, tree.path(), true));
+    ASSERT_TRUE(AppearsInTime(tree.file("streams")));
+    EXPECT_EQ(tree.read("streams"), QByteArray("/dev/null\n/dev/null\n"));
+}
+
+TEST(StartDetached, MissingToolIsNotStarted)
+{
+    EXPECT_FALSE(os::StartDetached("sheetsmith-no-such-tool", {}));
+}
